The tests never check what the optimizer hands out for a solution other than the first in the list. When a run lists two solutions, the bar and piece tables of the second one should be checked, including that building them leaves the selected solution as it is. The spreadsheet text should be checked to follow the selection. A mix-up here would send the wrong cutting plan to the saw. The problem that gives two solutions, two pieces of 3000 from 6000 and 6500 bars, is also spelled out separately in three tests. It should be stated once, with its arithmetic.

Three tests build the same problem line by line: stock length 11 of 6000 with ten bars, stock length 12 of 6500 with ten bars, and piece 201 of 3000 demanded twice. They are EqualSolutionsAreListedOnce, ResortingByPureScrapAndCost and ProgressIsReportedPerCombinationAndCancelStopsTheRun. This is a useful problem because it yields two really different solutions, yet no shared place states its numbers. More checks on a second solution would mean a fourth and a fifth copy.

What I want to pin down is the behaviour for a row other than the first. OptimizerRun declares solutionTablesOf, which builds the bars and pieces of any row without touching the selection, and selectedCutsExportText, which gives the cutting plan of the selected solution. A problem whose list holds one solution cannot tell a correct implementation of either from one that always uses the first row. With two solutions the difference shows at once.

The arithmetic is short. With a saw width of 5, a bar holds its pieces when their lengths plus one saw width each come to at most the bar length plus one saw width. Two pieces of 3000 take 6010. A 6500 bar allows 6505, so it holds both and leaves 490. A 6000 bar allows only 6005, so it holds one piece, uses 3005 and leaves 2995. Combination 1 is therefore one 6500 bar, and combination 2 is two 6000 bars with 5990 left in total. The list starts out ordered by total leftover, so combination 1 is row 0 and combination 2 is row 1.

I put this problem into a function twoPiecesOf3000 beside threePiecesOf2500, which already serves as the pattern for a named problem with its arithmetic in a comment. The alternative is to extend threePiecesOf2500 with an optional second stock length, but its comment describes bars of 6000 only, and a parameter that changes the number of solutions would make that comment hard to keep true. A separate function keeps each set of numbers next to its own explanation. It needs no parameter, since all its users want the same stock and demand.

The three existing tests then take their problem from twoPiecesOf3000 and keep their checks. The ids, lengths and counts are the same, and so is the order of the calls, so the optimizer receives the same input as before. ResortingByPureScrapAndCost still sets the profile price to 1.0 after it has the problem, because only that test needs a price. The comment on combination 3 stays in EqualSolutionsAreListedOnce, since it explains that test and not the problem in general.

For the tables I first call createSolutionTables, so that the run holds the tables of the selected row 0, and then ask solutionTablesOf for row 1. The returned tables should hold two bars, each with lenghtDbId 11, 3000 of cuts and 2995 of scrap, and two pieces that both name cut record 201. After that selectedRow must still be 0, and solutionItems must still hold one bar with lenghtDbId 12. This order matters: if the run's own tables were empty at that moment, a call that overwrote them would be harder to tell from a correct one.

For the export I compare the complete text twice. With row 0 selected after the run, there is one bar line: bar 1, length 6 500, leftover 490, and 3 000 twice. After selectSolution(1) there are two bar lines, numbered 1 and 2, each with 6 000, 2 995 and one 3 000. An export that kept using the first solution would return the single 6 500 line again, and the second comparison would fail. Checking both rows also shows that the text changes with the selection alone, because no calculation runs in between.

I call selectedCutsExportText and not exportSelectedCuts for this. The question is which solution the text describes, and the string answers it directly, without the clipboard or the confirming message. The numbers in the expected text are right-aligned in 13 characters with digits grouped in threes, every value is followed by a tab, and each line ends with a carriage return alone. I write them out as literals so that the expectation does not depend on the formatting function it would otherwise share with the program.

I leave out what solutionTablesOf does for a row outside the list. Its declaration promises an error text only when a piece cannot be identified, so any expectation about a bad row would be a guess. For the same reason I do not compare ids of the bars in the returned tables. The bar lengths, cuts, leftovers and cut record follow from the arithmetic above, and they are enough to tell the two solutions apart.

Both new tests use method 2 through callFor(2), the same call that the resorting test makes on this problem, so the ranking they rely on is the one that test already works with. Nothing outside the tests has to change. The functions involved are already public members of OptimizerRun, and the table types come with the headers that this code includes.

@@ -30,6 +30,18 @@
     CalcProblem problem(remnantLenght);
     problem.stockLength(11, 6000, 10);
     problem.piece(101, 2500, 3);
+    return problem;
+}
+
+// Saw 5: two pieces of 3000 from 6000 or 6500 bars. A 6500 bar takes both (6010 used, 490 left),
+// a 6000 bar only one (3005 used, 2995 left). Two solutions are listed: combination 1 is one 6500
+// bar, combination 2 is two 6000 bars.
+CalcProblem twoPiecesOf3000()
+{
+    CalcProblem problem;
+    problem.stockLength(11, 6000, 10);
+    problem.stockLength(12, 6500, 10);
+    problem.piece(201, 3000, 2);
     return problem;
 }
 
@@ -241,10 +253,7 @@
 TEST(OptimizerRunTest, EqualSolutionsAreListedOnce)
 {
     // Combination 3 {6000, 6500} starts with 6500 like combination 1 {6500} and ends the same.
-    CalcProblem problem;
-    problem.stockLength(11, 6000, 10);
-    problem.stockLength(12, 6500, 10);
-    problem.piece(201, 3000, 2);
+    CalcProblem problem = twoPiecesOf3000();
     RunHarness h;
     OptimizerRun& run = h.start(problem, callFor(2));
     ASSERT_TRUE(run.run());
@@ -261,10 +270,7 @@
 
 TEST(OptimizerRunTest, ResortingByPureScrapAndCost)
 {
-    CalcProblem problem;
-    problem.stockLength(11, 6000, 10);
-    problem.stockLength(12, 6500, 10);
-    problem.piece(201, 3000, 2);
+    CalcProblem problem = twoPiecesOf3000();
     problem.profile().price = 1.0;
     RunHarness h;
     OptimizerRun& run = h.start(problem, callFor(2));
@@ -378,6 +384,50 @@
               QStringLiteral("Dane w schowku. Proszę otworzyć dowolny arkusz kalkulacyjny i wkleić dane (Ctrl-V)"));
 }
 
+TEST(OptimizerRunTest, CuttingPlanExportFollowsTheSelectedSolution)
+{
+    CalcProblem problem = twoPiecesOf3000();
+    RunHarness h;
+    OptimizerRun& run = h.start(problem, callFor(2));
+    ASSERT_TRUE(run.run());
+
+    const QString heading = QStringLiteral("Wyniki optymalizacji cięcia\r")
+        + QStringLiteral("Numer profila\tDługość profila\tOdpad\tKolejne odcinki\r");
+    EXPECT_EQ(run.selectedCutsExportText(),
+              heading + QStringLiteral("            1\t        6 500\t          490\t        3 000\t        3 000\t\r"));
+    run.selectSolution(1);
+    EXPECT_EQ(run.selectedCutsExportText(),
+              heading + QStringLiteral("            1\t        6 000\t        2 995\t        3 000\t\r")
+                  + QStringLiteral("            2\t        6 000\t        2 995\t        3 000\t\r"));
+}
+
+TEST(OptimizerRunTest, TablesOfAnotherRowLeaveTheSelectedSolutionAlone)
+{
+    CalcProblem problem = twoPiecesOf3000();
+    RunHarness h;
+    OptimizerRun& run = h.start(problem, callFor(2));
+    ASSERT_TRUE(run.run());
+    ASSERT_TRUE(run.createSolutionTables());
+
+    SolutionItemTable items;
+    SolutionSubitemTable subitems;
+    ASSERT_FALSE(run.solutionTablesOf(1, items, subitems).has_value());
+    ASSERT_EQ(items.size(), 2u);
+    for (const SolutionItemRow& bar : items) {
+        EXPECT_EQ(bar.lenghtDbId, 11u);
+        EXPECT_EQ(bar.totalCutsLenght, 3000u);
+        EXPECT_EQ(bar.scrap, 2995u);
+    }
+    ASSERT_EQ(subitems.size(), 2u);
+    for (const SolutionSubitemRow& piece : subitems)
+        EXPECT_EQ(piece.cutlenghtId, 201u);
+
+    // The run still holds the one 6500 bar of the selected solution.
+    EXPECT_EQ(run.selectedRow(), 0);
+    ASSERT_EQ(run.solutionItems().size(), 1u);
+    EXPECT_EQ(run.solutionItems()[0].lenghtDbId, 12u);
+}
+
 TEST(OptimizerRunTest, DurationTextComesFromTheInjectedClock)
 {
     CalcProblem problem = threePiecesOf2500();
@@ -401,10 +451,7 @@
 
 TEST(OptimizerRunTest, ProgressIsReportedPerCombinationAndCancelStopsTheRun)
 {
-    CalcProblem problem;
-    problem.stockLength(11, 6000, 10);
-    problem.stockLength(12, 6500, 10);
-    problem.piece(201, 3000, 2);
+    CalcProblem problem = twoPiecesOf3000();
     RunHarness h;
     OptimizerRun& run = h.start(problem, callFor(2));
     std::vector<uint32_t> seen;
